Each entry in the command-line option table carries its own small function, although those functions differ only in the field of Options they write and sometimes in a fixed value. Entries that take no number must still fill in a meaningless 0, 0 range, and the parser applies options in two separate places with made-up arguments. This makes a new option noisy to add and a wrong entry hard to spot. Each entry should state just its name, the field it sets and any range or fixed value, and options should be applied in one place. What the program accepts, stores and reports must stay the same.

The table kRows has eleven rows, and every one ends in a lambda with the same signature, taking an Options reference, a const char* and an int. Each lambda ignores at least one of the last two parameters. Once that shared shape is set aside, the rows hold little information: a name, a field of Options, and either a range, a fixed value or nothing more. Everything else is repeated text that a reader has to look past.

The cause is that OptionRow describes the effect of an option as code, through the apply pointer, when the effect is really data. All eleven lambdas do one of four things. They set a bool to true, set an int to a constant, copy the number that was read, or copy the text that was given. A function pointer can express far more than that, so nothing in the row's type tells a reader that the effects are this uniform.

The single signature also leaks into the parser. The comment on OptionRow has to explain that apply gets a null value and 0 for a Nothing option, and the number 0 for a Path option. The struct needs a second comment to say that low and high are read for Number rows only, and the other nine rows write 0, 0 to satisfy it. Those are conventions a maintainer must remember, and none of them helps to describe an option.

A pointer to member is the natural way to say which field an option writes. Options has three field types that matter here: bool for help and version, int for scale, fullscreen and speed, and std::string for the files, the name and the server. I therefore give the row three member pointers, flag, number and text, of which exactly one is set. A row that names a field of the wrong type then fails to compile.

Writing those three pointers out in every row would only swap one kind of filler for another, with two nullptr entries per line. So I build the rows through four short functions: flagRow, fixedRow, numberRow and textRow. Each fills in the unused parts once, and each call in the table shows only what is particular to that option. The range 1 to 8 for --scale and 1 to 16 for --speed now appear only where a range has a meaning.

I could keep the apply pointer and replace the lambdas with function templates parameterised on a member pointer. That shortens the rows too, but it keeps the unused parameters, the 0, 0 filler and the convention about null values. A std::variant of member pointers would state the "exactly one" rule in the type, but it ties this code to C++17 for a gain that three pointers and a comment nearly match. Plain members need no new header.

The pair --fullscreen and --window needs some care, because the field fullscreen is an int with three states: 1, 0, and -1 for as the preferences say. It cannot become a bool flag like help. These two options take no value but still write a number, so fixedRow stores that number in both low and high. The parser starts its local number at row->low, and readNumber overwrites it for a Number row. For --fullscreen the number is therefore 1, and for --window it is 0.

Take the arguments --window --fullscreen. Today the first lambda writes 0 to fullscreen and the second writes 1, so the field ends at 1. With the new rows, the first pass starts number at 0 and stores it, and the second pass starts it at 1 and stores that. The field again ends at 1, because options are still applied one after another as they are met, which is what the comment above the table promises.

For --speed=16, the row today holds Takes::Number with 1 and 16, readNumber produces 16, and the lambda assigns it to speed. Under the new code numberRow holds the same kind and the same bounds, and number starts at 1 but becomes 16 once readNumber succeeds. The store then writes 16 through the number pointer. If readNumber refuses the text, the parser sets its error before reaching the store, so the starting value 1 never gets into Options.

Today a Nothing option is applied inside its own branch, followed by continue, and the other kinds are applied at the end of the loop body. I turn the test for a missing value into the else part of that branch, so the continue goes away and every kind reaches one call to store. A Nothing option must still not consume the next argument, and the else guarantees that: argv[++i] is only reached for options that take a value.

Because of this, a Nothing option now runs past the checks on numbers and file names with a null value. The number check compares row->takes with Takes::Number first, so it never calls readNumber for such a row. The check that ends in "needs a file name" has to test the kind before it looks at the value in the same way; that is worth checking, since reading through null would be a crash. In store itself, value is used only when text is set, which is never so for a Nothing row.

The lookup moves into a small function of its own, findRow, which returns the matching row or null. The present loop keeps going after a match and would keep the last one, while findRow returns the first. The eleven names are all different, so the two agree. The match is still on the whole name: --sca finds no row, and the parser goes on to its unknown option error as it does now. The parser then reads as lookup, value, checks, store.

The functions that build rows are constexpr, so kRows is still initialised from constants, as the present table of literals and captureless lambdas is. Without that, the table might be filled in at program start, which could matter if anything parsed options during static initialisation. That is probably never the case, but constexpr costs nothing here. The signature of parseOptions does not change, so main and the command-line test call it exactly as before.

A test should pin the effect of every row, because the likeliest slip is a row naming the wrong field of the right type, such as verifyFile for submitFile, which still compiles. For each option it should check that the intended field changes and the others keep their defaults. It should also cover --window giving 0 rather than -1, both orders of --window and --fullscreen, the bounds 1, 8 and 16, and a valueless option followed by another option, to show that the second is not swallowed.

@@ -10,30 +10,51 @@
 // text; Path serves the name and the server address as well as files.
 enum class Takes { Nothing, Number, Path };
 
-// One option: `apply` writes it into Options, getting a null value and 0 for a Nothing option, and
-// the number 0 for a Path option.
+// One option and the field of Options it writes: exactly one of `flag`, `number` and `text` is
+// set, and the other two are null.
 struct OptionRow {
     const char* name;
     Takes takes;
-    // Only read for Number rows; the other rows carry 0, 0.
-    int low, high;  // the range of a number
-    void (*apply)(Options&, const char* value, int number);
+    bool Options::*flag;         // becomes true
+    int Options::*number;        // gets the number read, or `low` from a Nothing option
+    std::string Options::*text;  // gets the value as it stands
+    int low, high;               // the range of a number; 0, 0 where no number is written
 };
+
+// An option without a value that turns `flag` on.
+constexpr OptionRow flagRow(const char* name, bool Options::*flag) {
+    return {name, Takes::Nothing, flag, nullptr, nullptr, 0, 0};
+}
+
+// An option without a value that sets `number` to `fixed`.
+constexpr OptionRow fixedRow(const char* name, int Options::*number, int fixed) {
+    return {name, Takes::Nothing, nullptr, number, nullptr, fixed, fixed};
+}
+
+// An option whose value is a whole number from `low` to `high`.
+constexpr OptionRow numberRow(const char* name, int Options::*number, int low, int high) {
+    return {name, Takes::Number, nullptr, number, nullptr, low, high};
+}
+
+// An option whose value is any non-empty text.
+constexpr OptionRow textRow(const char* name, std::string Options::*text) {
+    return {name, Takes::Path, nullptr, nullptr, text, 0, 0};
+}
 
 // Each argument is looked up here by its exact name and applied at once, so a repeated option
 // keeps its last value: "--window --fullscreen" leaves fullscreen at 1.
 const OptionRow kRows[] = {
-    {"--help", Takes::Nothing, 0, 0, [](Options& o, const char*, int) { o.help = true; }},
-    {"--version", Takes::Nothing, 0, 0, [](Options& o, const char*, int) { o.version = true; }},
-    {"--scale", Takes::Number, 1, 8, [](Options& o, const char*, int n) { o.scale = n; }},
-    {"--fullscreen", Takes::Nothing, 0, 0, [](Options& o, const char*, int) { o.fullscreen = 1; }},
-    {"--window", Takes::Nothing, 0, 0, [](Options& o, const char*, int) { o.fullscreen = 0; }},
-    {"--replay", Takes::Path, 0, 0, [](Options& o, const char* v, int) { o.replayFile = v; }},
-    {"--speed", Takes::Number, 1, 16, [](Options& o, const char*, int n) { o.speed = n; }},
-    {"--verify", Takes::Path, 0, 0, [](Options& o, const char* v, int) { o.verifyFile = v; }},
-    {"--submit", Takes::Path, 0, 0, [](Options& o, const char* v, int) { o.submitFile = v; }},
-    {"--name", Takes::Path, 0, 0, [](Options& o, const char* v, int) { o.name = v; }},
-    {"--server", Takes::Path, 0, 0, [](Options& o, const char* v, int) { o.server = v; }},
+    flagRow("--help", &Options::help),
+    flagRow("--version", &Options::version),
+    numberRow("--scale", &Options::scale, 1, 8),
+    fixedRow("--fullscreen", &Options::fullscreen, 1),
+    fixedRow("--window", &Options::fullscreen, 0),
+    textRow("--replay", &Options::replayFile),
+    numberRow("--speed", &Options::speed, 1, 16),
+    textRow("--verify", &Options::verifyFile),
+    textRow("--submit", &Options::submitFile),
+    textRow("--name", &Options::name),
+    textRow("--server", &Options::server),
 };
 
 // A whole decimal number in [low, high]; anything else is refused.
@@ -48,6 +69,23 @@
     }
     number = std::atoi(text);
     return number >= low && number <= high;
+}
+
+// The row of the option called `name`, or null if there is none.
+const OptionRow* findRow(const std::string& name) {
+    for (const OptionRow& row : kRows) {
+        // An abbreviation such as "--sca" matches no row.
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Writes an option into the field its row names; `value` is only read for a text, so it may be
+// null for the other rows.
+void store(const OptionRow& row, const char* value, int number, Options& options) {
+    if (row.flag) options.*row.flag = true;
+    if (row.number) options.*row.number = number;
+    if (row.text) options.*row.text = value;
 }
 
 // What --help prints, a paragraph a row.
@@ -115,11 +153,7 @@
             value = argv[i] + equals + 1;
             name.resize(equals);
         }
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : kRows) {
-            // An abbreviation such as "--sca" matches no row.
-            if (name == r.name) row = &r;
-        }
+        const OptionRow* row = findRow(name);
         if (!row) {
             // The whole argument is quoted, with any "=value" it carried.
             error = "unknown option '" + std::string(argv[i]) + "'";
@@ -131,19 +165,18 @@
                 error = name + " takes no value";
                 return false;
             }
-            row->apply(options, nullptr, 0);
-            continue;
-        }
-        // Without "=", the next argument is taken whatever it looks like: "--name --help" enters
-        // the name "--help" and does not show help.
-        if (!value) {
+        } else if (!value) {
+            // Without "=", the next argument is taken whatever it looks like: "--name --help"
+            // enters the name "--help" and does not show help.
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return false;
             }
             value = argv[++i];
         }
-        int number = 0;
+        // A Nothing option that writes a number writes its row's `low`; readNumber replaces it for
+        // a Number option.
+        int number = row->low;
         // "--scale=" reaches here with an empty value, which readNumber refuses.
         if (row->takes == Takes::Number && !readNumber(value, row->low, row->high, number)) {
             error = name + " must be a whole number from " + std::to_string(row->low) + " to " +
@@ -155,7 +188,7 @@
             error = name + " needs a file name";
             return false;
         }
-        row->apply(options, value, number);
+        store(*row, value, number, options);
     }
     // Each non-empty file adds 1, so two commands given together give 2 and are refused.
     const int commands =
